When a second part of the game calls `Initialize` on the app-open ad service while the first start-up is still running, its completion callback is dropped. That caller never learns that the service is ready, so anything it planned to do on completion, such as loading an ad, never happens. 

Let several callers share one start-up: each callback passed to `Initialize` should run once the service is ready, always from a later frame and never from inside the call. The start-up itself must still happen only once. A repeated call with an empty callback should be harmless too.

`Initialize` currently has three outcomes. The first call sets `initializing_` and schedules the start-up task after `initSeconds`. A call made once `initialized_` is true passes its callback to `NextFrame`. A call that falls between the two reaches `if (initializing_) return;` and its `onComplete` is destroyed without being run. Nothing tells that caller its callback was discarded, and waiting longer doesn't help.

The service interface gives `Initialize` a completion callback and says that completions run at a later frame, so a caller can fairly expect an answer whenever it calls. Two independent callers shouldn't have to know about each other, nor which of them came first. What I want is for late callers to join the start-up already in progress, without starting a second one.

The obvious design is a list of waiting callbacks in the service, emptied when the start-up finishes. That needs a new data member in the class declaration, which is a lot for something the scheduler can already do. Another option is to schedule the second callback after `initSeconds` as well. It would work, but a caller arriving near the end of the start-up would wait the whole duration again instead of the remainder. I prefer a small file-local helper, `CompleteWhenInitialized`, which checks the flag at the next frame and, while it is still false, schedules itself for another frame.

Take `initSeconds` as 0.3, with a first call at game time 10.0 and a second at 10.1. Under the present lines the start-up task is due at 10.3 and the second callback is lost. Under the new lines the second call schedules a check. With frames at 10.25, 10.35 and 10.45, the check at 10.25 finds the flag false and reschedules. At 10.35 the scheduler orders game-clock tasks by due time, so the check runs before the start-up task and again sees false. The second callback therefore runs at 10.45, one frame after the start-up finishes. I accept that single frame of delay and state it in the helper's comment.

The rescheduling can't spin, because the scheduler holds a task added during a frame until a later one, so there is at most one check per waiting caller per frame. `NextFrame` works whatever the time scale is, which means a paused game clock merely keeps the check waiting alongside the start-up. If `initSeconds` is 0 and both calls happen in the same frame, the due times tie and scheduling order decides, so the start-up task goes first and both callers can be answered in the same frame.

The call after completion can use the same helper: the flag is already true at the next frame, so the callback runs then, as it does today. This also settles the empty callback. At present a repeated call hands an empty `std::function` straight to `NextFrame`, and running that task would probably throw `std::bad_function_call`. The helper returns early when there is nothing to call, so no task is scheduled for it. With both cases handled alike, one condition covers `initialized_` and `initializing_`.

The waiting task keeps references to the scheduler and to `initialized_`, so the service has to outlive it. The start-up task already captures `this`, so that requirement exists for the start-up period today. It now also applies for the one frame after a repeated call on a ready service, which I consider acceptable for a service that outlives the scenes. The helper names `std::function` and `std::move`, so I include their headers directly, and the comment at the top should state the rule for repeated calls.

A test should call `Initialize` twice before the start-up is due and check that neither callback has run yet, then advance the frames and expect each to run exactly once. Further cases worth pinning are a third call after completion, answered at the next frame and not inside the call, and a repeated call with an empty callback, which should pass quietly. The test should allow the joined callback to arrive one frame after the first one.

@@ -1,13 +1,17 @@
 /*
  * Offers app-open ads on top of the sandbox network: initialise, load an ad object, then show that
- * object once. Initialize and Load report through the scheduler, and a successful Load hands its
- * callback a shared SandboxAppOpenAd carrying the network name and revenue drawn for it. Show
- * either posts a failure for the next frame or gives the network a listener that turns its calls
- * into the ad's own events. Each event is traced just before its handlers run.
+ * object once. Initialize and Load report through the scheduler. The service starts up once, and
+ * each call of Initialize gets its completion, also one made while the start-up is running. A
+ * successful Load hands its callback a shared SandboxAppOpenAd carrying the network name and
+ * revenue drawn for it. Show either posts a failure for the next frame or gives the network a
+ * listener that turns its calls into the ad's own events. Each event is traced just before its
+ * handlers run.
  */
 #include "platform/services/SandboxAppOpenAds.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Trace.h"
 
@@ -30,17 +34,33 @@
   Trace::Write("ad_callback", std::move(fields));
 }
 
+// Runs onComplete at a later frame, as soon as a check finds initialized true; until then it checks
+// again each frame. A check can run just before the task that sets the flag in the same frame, so
+// the answer may come one frame after the start-up ends. Both references must outlive the wait.
+void CompleteWhenInitialized(ServiceScheduler& scheduler, const bool& initialized,
+                             std::function<void()> onComplete) {
+  if (!onComplete) return;
+  scheduler.NextFrame([&scheduler, &initialized, onComplete = std::move(onComplete)]() mutable {
+    if (!initialized) {
+      // The scheduler keeps a task added during a frame for a later one, so this cannot loop
+      // within the frame.
+      CompleteWhenInitialized(scheduler, initialized, std::move(onComplete));
+      return;
+    }
+    onComplete();
+  });
+}
+
 }  // namespace
 
 void SandboxAppOpenAds::Initialize(std::function<void()> onComplete) {
   TraceRequest("initialize");
-  if (initialized_) {
-    // A repeated call after completion still gets its answer through the scheduler, not from
-    // inside the call.
-    network_.Scheduler().NextFrame(std::move(onComplete));
+  if (initialized_ || initializing_) {
+    // The start-up runs once. A repeated call waits for it, or is answered at the next frame when
+    // it is over; either way through the scheduler, not from inside the call.
+    CompleteWhenInitialized(network_.Scheduler(), initialized_, std::move(onComplete));
     return;
   }
-  if (initializing_) return;
   initializing_ = true;
   network_.Scheduler().AfterGameSeconds(network_.Settings().initSeconds,
                                         [this, onComplete = std::move(onComplete)] {
